The account rows from KontoText and FillList show a sum only as bare numbers such as "K5-2*K7", and the row of K7 does not say that a sum depends on it. Anyone about to rename or clear an account has to look up each number and search the sums by eye. Please let mode 5 return the full row with account names next to the numbers in a sum, followed by one extra last column that lists the sum accounts using this account. Rows for every other mode must stay exactly as they are.

KontoText builds one row per account, separated by semicolons, and the int parameter mode decides which columns appear. Mode 2 drops the type column, mode 3 drops the format column and mode 4 returns before the formula. Any other value, 5 included, passes all three tests and produces the complete row. The formula of a type 8 account comes from the four pairs in SumFaktor and SumKonto, and each term is written as "K" plus the account number.

That output is compact, but it only shows half of the relation between accounts. The row of a sum tells me which numbers it adds, not what those accounts are called. The row of an account that is summed somewhere tells me nothing about it, because KontoText only reads the pairs of the account it is printing. To learn whether K7 can be cleared safely, I have to read every sum in the list and look for K7.

Take K3 named "Summe", type 8, format 0, with the pairs (1, K5) and (-2, K7), where K5 is named "Arbeit" and K7 is named "Pause". With mode 5, the present code returns "K3;Summe;Summenkonto;Zeit Std/Min (0:00);K5-2*K7". If K7 is neither type 8 nor type 6, its row simply ends with the separator after the format name, so the link from K3 is lost there.

With the new behaviour the same call for K3 returns "K3;Summe;Summenkonto;Zeit Std/Min (0:00);K5 (Arbeit) - 2*K7 (Pause);". The final separator opens the extra column, which is empty because no sum uses K3 in this example. The row of K7 keeps its empty formula column and then ends with ";K3 (Summe)". Both directions of the relation can now be read from the rows themselves.

I use a new value of mode rather than a new method or an additional argument. The parameter is already an int that selects the shape of the row, and FillList hands it to KontoText unchanged, so one value serves both the single row and the whole list. A new method would need a declaration in the header, and an extra argument would change a signature that other code relies on. The values 2, 3 and 4 are bare literals today, so I give them names together with the new one, which makes the tests in KontoText readable.

The price is that mode 5 stops being another way of asking for the ordinary complete row. A caller passing 5 today would see names in its sums and one more column at the end. I know that the tests fill a list with mode 0, and 0 keeps its meaning. The list dialogs probably stay within the modes that have a purpose today, but it is worth checking that none of them passes 5 by accident.

I keep the account number in front of the name instead of replacing it. Names are free text, so two accounts may share one, and a name may contain a plus or minus sign that would blur the formula. The form "K7 (Pause)" stays unambiguous, and it resembles the "name (credit)" form that absence accounts already use in the formula column. An account without a name falls back to its bare number, which also tells the reader that the sum points at an unnamed record.

The label needs a range check of its own. Konto uses at(), so asking it for a number outside -12..40 throws. SumKonto is a plain array of int32_t that other code can fill, and printing "K50" has never required a lookup. For such a number the label therefore returns only "K50", so mode 5 can print any row that the other modes can print.

The signs need care, because the old form has a quirk that must survive. A positive factor in any pair after the first gets a plus sign even when the earlier pairs are zero, so a single factor of 2 on K7 in the second pair prints "+2*K7". The existing modes keep that text exactly. In mode 5 the joining signs have spaces around them and are written only when a term already precedes them, so the same pairs print "2*K7 (Pause)". A leading negative term keeps its minus sign directly in front in both forms.

The reverse search has a trap of its own. Unused pairs hold factor 0 and account 0, because the header initialises both arrays with zeros. A search on SumKonto alone would claim that account 0 is used by practically every sum with a spare pair. I therefore count a pair only when its factor is not zero, which is the same rule by which the formula leaves out a term, so the two columns cannot contradict each other.

A sum can also name the same account in two of its pairs. The extra column answers which sums are affected, not how often, so I stop at the first matching pair and list each sum once. A sum that refers to itself appears in its own last column, which is accurate and makes the mistake easy to notice. I do not expand sums of sums: the row shows the direct relation, and how nested sums are evaluated is the business of the application that computes them.

The search covers accounts 1 to 40 regardless of MaxKontoNr, although FillList stops its rows at that limit. An account above the limit can still hold a definition of type 8 that refers to a lower one, and hiding it would make the lower account look free. The comment in FillList should say this, since a reader might otherwise wonder why a sum is named that has no row. The cost is at most 160 pairs per row, which does not matter for a list of this size.

To avoid two copies of the formula loop, I move it out of KontoText into a local helper that takes a flag for the named form. Keeping it local to this source file means the header stays as it is. The branch for type 6 remains where it is, because its text already carries the name of the absence type and mode 5 has nothing to add to it. Only the final column follows it, so an absence account that is part of a sum shows that too.

A test should pin the K3 and K7 rows above in mode 5 and the same K3 row in mode 0, where the formula must still read "K5-2*K7". It should also cover the row of account 0 beside a sum with unused pairs, which must end in an empty last column. Further cases worth having are a first pair of zero, an account without a name, a SumKonto outside the range, and one account named in two pairs of the same sum. Finally, one list filled with mode 5 should confirm that FillList passes the value through.

@@ -4,7 +4,8 @@
  * reading, so a record without a line in the file comes out empty. Both saves delete the key of
  * each record without a name. Each record is one ";"-separated line, split with GetField by
  * 1-based field number. KontoText of an absence account looks its letter up in a TFehlzeiten, so
- * both must be loaded before lists are filled.
+ * both must be loaded before lists are filled. Rows built with mode 5 also show how the accounts
+ * hang together: the sums carry account names, and each account lists the sums that use it.
  */
 #include "settings/kontodefs.h"
 
@@ -28,6 +29,15 @@
 // Stands for "no credit stored"; never survives loading.
 constexpr TDateTime kNoVorgabe = -999.0;
 
+// Values of `mode` in KontoText and FillList. Each of these three leaves one column out; a value
+// without a name here gives the plain row with all columns.
+constexpr int kModeNoType = 2;
+constexpr int kModeNoFormat = 3;
+constexpr int kModeNoFormula = 4;
+// All columns, with account names in the sums, and a last column with the sum accounts that use
+// the account.
+constexpr int kModeRelations = 5;
+
 // KontoKey(-7) gives "Konto-7", SumKey(5) gives "KontoSum5".
 QString KontoKey(int n) {
     return QStringLiteral("Konto%1").arg(n);
@@ -46,6 +56,58 @@
 // anything outside the table shows as empty instead of reading past it.
 QString NameAt(const QStringList& names, int index) {
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// "K7", or "K7 (Pause)" when `named` is set and the account has a name. A sum may hold a number
+// outside the table, which Konto would refuse; it shows as the bare number.
+QString KontoLabel(const TKontoDefs& defs, int number, bool named) {
+    const QString label = QStringLiteral("K%1").arg(number);
+    if (!named || number < kKontoMin || number > kKontoMax) return label;
+    const QString& name = defs.Konto(number).Name;
+    if (name.isEmpty()) return label;
+    return label + QStringLiteral(" (") + name + u')';
+}
+
+// The pairs of a sum account as one formula: "K5-2*K7", or with `named` set
+// "K5 (Arbeit) - 2*K7 (Pause)".
+QString SumFormula(const TKontoDefs& defs, const TKontoDef& k, bool named) {
+    QString text;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const double factor = k.SumFaktor[j];
+        // Zero factors are left out.
+        if (factor == 0) continue;
+        if (named && !text.isEmpty()) {
+            text += factor < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        } else if (factor < 0) {
+            text += u'-';
+        } else if (j > 0 && !named) {
+            // The plain form has the sign even without a term before it: a factor of 2 on K7 in
+            // pair 1 shows as "+2*K7".
+            text += u'+';
+        }
+        if (std::fabs(factor) != 1) text += FloatToText(std::fabs(factor)) + u'*';
+        text += KontoLabel(defs, k.SumKonto[j], named);
+    }
+    return text;
+}
+
+// The sum accounts with the given account in one of their pairs, "K3 (Summe), K12 (Gesamt)";
+// empty when no sum uses it.
+QString SumUsers(const TKontoDefs& defs, int number) {
+    QStringList users;
+    for (int n = 1; n <= kKontoMax; ++n) {
+        const TKontoDef& k = defs.Konto(n);
+        if (k.Art != 8) continue;
+        for (std::size_t j = 0; j < 4; ++j) {
+            // An unused pair holds factor 0 and account 0, so without the factor check account 0
+            // would seem to be part of nearly every sum.
+            if (k.SumFaktor[j] == 0 || k.SumKonto[j] != number) continue;
+            // Two pairs with the same account still name the sum once.
+            users << KontoLabel(defs, n, true);
+            break;
+        }
+    }
+    return users.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -310,35 +372,27 @@
 // format column unless mode is 3, and the formula column unless mode is 4. For K3 of type 8,
 // format 0, with pairs (1, K5) and (-1, K7), mode 1 gives "K3;Summe;Summenkonto;Zeit Std/Min
 // (0:00);K5-K7".
+// Mode 5 gives all columns with names in the sum, here "K5 (Arbeit) - K7 (Pause)", and adds a last
+// column with the sum accounts that use this one: the row of K7 then ends in ";K3 (Summe)". That
+// column is present, though empty, for an account that no sum uses.
 QString TKontoDefs::KontoText(int number, int mode, const TFehlzeiten& fehlzeiten) const {
     if (number < kKontoMin || number > kKontoMax) return QString();
     const TKontoDef& k = Konto(number);
     QString text = QStringLiteral("K%1;").arg(number) + k.Name;
-    if (mode != 2) {
+    if (mode != kModeNoType) {
         // Fixed accounts show their built-in name in the type column, even when they were renamed.
         text += kSep + (number <= 0 ? FixedAccountName(number) : NameAt(AccountTypeNames(), k.Art));
     }
     // The format column carries the separator of the formula column.
-    if (mode != 3) {
+    if (mode != kModeNoFormat) {
         text += kSep + NameAt(FormatNames(), k.Format) + kSep;
     } else {
         text += kSep;
     }
-    if (mode == 4) return text;
+    if (mode == kModeNoFormula) return text;
 
     if (k.Art == 8) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            const double factor = k.SumFaktor[j];
-            // Zero factors are left out. A factor of 2 on K7 in pair 1 shows as "+2*K7".
-            if (factor == 0) continue;
-            if (factor < 0) {
-                text += u'-';
-            } else if (j > 0) {
-                text += u'+';
-            }
-            if (std::fabs(factor) != 1) text += FloatToText(std::fabs(factor)) + u'*';
-            text += QStringLiteral("K%1").arg(k.SumKonto[j]);
-        }
+        text += SumFormula(*this, k, mode == kModeRelations);
     } else if (k.Art == 6) {
         // The formula column then reads "c - <name> (<credit>)", the same as the detailed absence
         // list.
@@ -351,13 +405,16 @@
             text += f->Name + QStringLiteral(" (") + fehlzeiten.CreditText(position) + u')';
         }
     }
+    // Accounts of every type can be part of a sum, so this column does not depend on the type.
+    if (mode == kModeRelations) text += kSep + SumUsers(*this, number);
     return text;
 }
 
 void TKontoDefs::FillList(QStringList& lines, const TFehlzeiten& fehlzeiten, int mode) const {
     lines.clear();
     // Rows run from account 0 down to -12, then from 1 up to MaxKontoNr, capped at 40. A named
-    // account above MaxKontoNr is not listed.
+    // account above MaxKontoNr is not listed. If it is a sum, mode 5 still names it in the rows of
+    // the accounts it uses, so that none of them looks free when it is not.
     for (int n = 0; n >= kKontoMin; --n) lines << KontoText(n, mode, fehlzeiten);
     for (int n = 1; n <= std::min(MaxKontoNr, kKontoMax); ++n) {
         lines << KontoText(n, mode, fehlzeiten);
